When a signal kills the shell, quillbox returns the 128 + n code without a word, and the terminal stays in whatever modes the shell was using, so the user may get a prompt without echo or line editing. The same modes can survive when the launcher is told to end, or cannot start the shell again after a run. A prepared program killed by a signal hands its leftover modes to the restarted shell. In these cases the terminal should be usable again, and a crash should be reported on standard error with its signal. Exit codes must stay as they are.

The loop in RunLauncher treats any code other than kRunRequestExitCode as the shell's final word and returns it at once. That is right for a shell that ends by itself, because such a shell has had the chance to put the terminal back. It is wrong for a shell that a signal has killed. ExecuteProgram reports that case as 128 + n, and the present condition does not tell it apart from an ordinary ending.

A full-screen shell probably works with echo and line editing switched off. If it dies from an invalid memory access, nobody undoes that. The launcher is the one process left that knows the user's modes, since its TerminalModes object remembers them for standard input, yet on this path it never calls restoreCooked. It also prints nothing, so the user sees a broken prompt and no reason for it.

Take a shell killed by signal 11 as an example. ExecuteProgram gives exitCode 139. Under the present lines 139 differs from 255, so the function returns 139 with no message and an untouched terminal. Under the new lines the same 139 is returned, but first restoreCooked runs and standard error gets "quillbox: the shell ended with code 139: signal 11 (SIGSEGV)".

Other ways out of the loop have the same weakness. When a termination signal has arrived and the shell has just asked for a run, the launcher returns without starting anything more, so no later step resets what the shell left behind. After a run, the second check of termination.received() returns in the same way, and the program may have left modes of its own. Both now go through EndAsTold, which restores the modes and then returns kSignalExitBase plus the signal's number, as before.

A shell that cannot be started is a little different. On the first round nothing has run yet, so the terminal is exactly as the user had it. Calling restoreCooked there would switch echo on even for someone who had deliberately turned it off. I therefore restore only when lastRun holds a value, which means that a run has come before this failed start.

The prepared program needs care too. If a signal ends it while it has the terminal in raw mode, the launcher carries on and starts the shell again. The new shell finds those raw modes, and if it records them as the user's own, which it probably does, it will put them back when it finally ends. The damage would then show up long after the program that caused it. RunPreparedProgram therefore settles a signal ending before it returns the code.

I recognise a signal ending from the exit code, because ProgramResult has no separate field for it and the header that declares it is not part of this change. EndingSignal subtracts kSignalExitBase and accepts 1 to kHighestSignal, which is 64. Codes 129 to 192 therefore count as signals, while 128, 193 and everything above do not. The run request is 255, so it can never be mistaken for a signal, and a static_assert keeps that true if either constant moves.

Reading the code this way has one ambiguity. A program may choose 139 as an ordinary exit code, or a command interpreter may pass on the 128 + n of its own child. I accept that: restoring the terminal is harmless in both cases, and the message is worded to match. It says that the program ended with a code and which signal this code stands for, instead of claiming that the signal hit that very process.

Not every signal deserves a message. SIGHUP, SIGINT, SIGQUIT and SIGTERM are requests to end, and whoever sent them knows about it. Complaining that a program stopped after Ctrl-C would only be noise. The table marks these four as requested, and SettleSignalEnd returns before the message for them. The terminal is still restored, because a program stopped by Ctrl-C can leave raw modes just as well as one that crashes.

For a prepared program ended by signal 2, the code is 130. Today it is simply returned. With the new lines the modes are restored, nothing is printed, and 130 is still the result, so the restarted shell gets the same number as before. For signal 31, which the table does not list, the code is 159 and the message ends in "signal 31" without a name in brackets. An incomplete table therefore costs a name, not the report.

The order inside SettleSignalEnd matters. Raw mode usually switches output processing off as well, and then a line feed no longer returns to the first column. If Complain ran first, the message could start a staircase on the screen. Restoring the modes first means that the message and the prompt after it are laid out normally. The failed restart of the shell follows the same order for the same reason.

I considered calling restoreCooked after every child, whatever its code. That would be shorter, but restoreCooked switches on echo, line editing and signal keys whatever the remembered modes were. A shell that ends normally is responsible for its own clean-up, and overriding the result would change the ordinary path for no gain. I also considered taking the signal's text from the system, but that function is not part of standard C++, whereas the macros in csignal are enough for a short table of names.

Callers should notice little. Main still hands back a Start, and the exit codes are the same on every path I touch. kLaunchError also stays empty for a program that was started and then killed, because that field explains why a program could not be started. What is new is the message on standard error and the restored terminal, and when standard input is no terminal, restoreCooked does nothing.

Tests should use a stand-in shell that kills itself with signal 11 and check that RunLauncher returns 139 and that the message names SIGSEGV. A second case with signal 15 should return 143 and print no message. A prepared program killed by signal 11 should give 139 with kLaunchError empty, and an ordinary code such as 3 should produce no output from the launcher. Checking the modes themselves needs a pseudo-terminal: switch echo off in the child, kill it, and confirm that echo is on afterwards.

@@ -4,12 +4,15 @@
  * StartLauncher checks the arguments, prepares directories, environment and block, and enters
  * RunLauncher. That loop alternates between the shell and the program the shell has prepared, with
  * the block carrying the request one way and any launch error the other. The block must be
- * initialized before its fields are set, since initializing clears them.
+ * initialized before its fields are set, since initializing clears them. A child that a signal has
+ * ended could not put the terminal back, so the launcher does that in its place, and it reports the
+ * signal unless the signal was a request to end.
  */
 #include "launcher/launcher.h"
 
 #include <algorithm>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <utility>
 
@@ -66,6 +69,31 @@
     {"--version", kVersion},
 };
 
+// The highest signal number that an exit code of kSignalExitBase + n is read as.
+constexpr int kHighestSignal = 64;
+static_assert(kRunRequestExitCode > kSignalExitBase + kHighestSignal,
+              "the run request must not look like the end by a signal");
+
+// The signals that a report can name. A requested end is one that somebody asked for, so it needs
+// no message.
+struct KnownSignal {
+  int number;
+  const char* name;
+  bool requested;
+};
+constexpr KnownSignal kKnownSignals[] = {
+    {SIGHUP, "SIGHUP", true},
+    {SIGINT, "SIGINT", true},
+    {SIGQUIT, "SIGQUIT", true},
+    {SIGTERM, "SIGTERM", true},
+    {SIGABRT, "SIGABRT", false},
+    {SIGBUS, "SIGBUS", false},
+    {SIGFPE, "SIGFPE", false},
+    {SIGILL, "SIGILL", false},
+    {SIGKILL, "SIGKILL", false},
+    {SIGSEGV, "SIGSEGV", false},
+};
+
 void Complain(const std::string& text) { std::fprintf(stderr, "quillbox: %s\n", text.c_str()); }
 
 // The '=' must follow the name directly, so "PATHS=x" is not the variable "PATH". The size test
@@ -95,6 +123,43 @@
   // an error, and "-1" and "256" are out of range.
   if (error != std::errc() || end != text.data() + text.size() || code < 0 || code > 255) return std::nullopt;
   return code;
+}
+
+// The signal that a child's exit code stands for, or nothing when the code is an ordinary one.
+std::optional<int> EndingSignal(int exitCode) {
+  int number = exitCode - kSignalExitBase;
+  if (number < 1 || number > kHighestSignal) return std::nullopt;
+  return number;
+}
+
+// The table's entry for the signal, or null when the table does not list it.
+const KnownSignal* FindSignal(int number) {
+  for (const KnownSignal& known : kKnownSignals) {
+    if (known.number == number) return &known;
+  }
+  return nullptr;
+}
+
+// Puts the terminal back after a child that a signal has ended, and reports the signal unless it
+// was a request to end. Does nothing after an ordinary exit code.
+void SettleSignalEnd(const std::string& child, int exitCode, const platform::TerminalModes& terminal) {
+  std::optional<int> number = EndingSignal(exitCode);
+  if (!number) return;
+  // Comes before the message, whose line end needs the terminal's output processing.
+  terminal.restoreCooked();
+  const KnownSignal* known = FindSignal(*number);
+  if (known && known->requested) return;
+  std::string text = child + " ended with code " + std::to_string(exitCode) + ": signal " +
+                     std::to_string(*number);
+  if (known) text += std::string(" (") + known->name + ")";
+  Complain(text);
+}
+
+// The exit code of a launcher told to end by the signal. No shell follows that would set the
+// terminal up, so the modes the last child left are put right here.
+int EndAsTold(int signalNumber, const platform::TerminalModes& terminal) {
+  terminal.restoreCooked();
+  return kSignalExitBase + signalNumber;
 }
 
 // Started by the launcher: the role argument and a block to open.
@@ -231,17 +296,24 @@
     shell.inheritedDescriptors = {block.descriptor()};
     platform::ProgramResult ended = platform::ExecuteProgram(shell);
     if (!ended.started) {
+      // Before the first run the terminal is still as the user had it and is left alone. Later the
+      // program may have changed the modes, and no shell follows that would set them.
+      if (lastRun) terminal.restoreCooked();
       Complain(ended.error);
       return kFailureExitCode;
     }
-    // Any code but the run request is the shell's final one and becomes the launcher's own.
-    if (ended.exitCode != kRunRequestExitCode) return ended.exitCode;
+    // Any code but the run request is the shell's final one and becomes the launcher's own, also
+    // when it stands for a signal that ended the shell.
+    if (ended.exitCode != kRunRequestExitCode) {
+      SettleSignalEnd("the shell", ended.exitCode, terminal);
+      return ended.exitCode;
+    }
     // Told to end: the shell has saved its desktop; nothing more is started.
-    if (termination.received()) return kSignalExitBase + termination.received();
+    if (termination.received()) return EndAsTold(termination.received(), terminal);
     lastRun = RunPreparedProgram(memory, setup.environment, terminal);
     // Checked again because the signal may have come during the run; the shell is then not
     // restarted. SIGTERM, signal 15, gives 143.
-    if (termination.received()) return kSignalExitBase + termination.received();
+    if (termination.received()) return EndAsTold(termination.received(), terminal);
   }
 }
 
@@ -275,6 +347,9 @@
     memory.set(kLaunchError, result.error);
     return kCannotStartExitCode;
   }
+  // Otherwise the restarted shell would find the modes of the killed program and could take them
+  // for the user's own. kLaunchError stays empty, because the program did start.
+  SettleSignalEnd(run.arguments.front(), result.exitCode, terminal);
   return result.exitCode;
 }
 
